The tests that enter and leave the fallback each check a different part of what happens to the remembered main server. One test looks for the stored link and region only after they should be gone, without first showing that they were there. The test for choosing another region does not look at storage at all. No case lets the time of the first switch-back check pass after the user disconnects or picks a region. Please make these checks consistent and cover both quiet periods, because a leftover main key could override the user's choice.

Six tests here reach a fallback server in the same way. They put a single 500 in `w.probe.statuses`, send `health_dead` through `engineSays`, and wait until `isOnFallback` is set and the status is connected. The repetition is tolerable in itself. The real trouble is that after this common beginning each test checks its own selection of facts about the main server, and the selections do not agree.

`failedReconnectMovesToAnotherRegion` is the most complete on the way in. It compares the key in use, `mainKey()`, `mainRegion()` and the switch-back timer. It does not look at the copy kept for a restart. `storeMainKey` in the fallback machine is described as writing the link and region where a restart finds them, so that copy is part of what entering the fallback promises.

On the way out the gaps are complementary. `anotherRegionOnFallbackDropsTheMainKey` checks that `mainKey()`, `mainRegion()` and the timer are gone, but it ignores storage. `pickingTheFallbackRegionEndsTheFallback` checks that both stored entries are gone, but it never asks about `mainRegion()`. Both tests describe the same event, a region chosen by the user while on fallback, so both should demand the same result.

There is also a weaker kind of check in the picking test. It requires that `readEntry(keys::windowsMainConnectionKey)` gives nothing after the pick, but nothing earlier in the test shows that the entry ever held a value. Suppose the main link were never written. The present lines would still pass, because an entry that never existed is also absent. If the test first compares the entry with the main server's link, the same program fails before the pick, which is the right place.

A second example concerns the choice of "fi". Suppose the region entry under `keys::windowsMainRegion` stayed in the store with the value "nl" after the choice. Today the "fi" test passes, because it looks only at the machine's members. With a full check of what must be forgotten, `contains(keys::windowsMainRegion)` is true and the test fails. A later start could otherwise find a region the user has already left.

I therefore want two shared statements of the contract, one for a main server that is kept and one for a main server that is forgotten. `mainIsKept` takes the main link and checks the fallback flag, the key in use, the key and region in memory, the timer and both stored entries. `mainIsForgotten` checks the opposite for the flag, the memory, the timer and the storage. The common beginning becomes `moveToFallback`, so that a test's own lines are about what is particular to it.

These helpers return `bool` and use `VERIFY_OR_FALSE` and `COMPARE_OR_FALSE`, the same convention as `connectMain` and `onFallbackWithReachableMain`. A plain `QVERIFY` inside a helper would return only from the helper and let the test carry on. I keep them in this file's anonymous namespace, because they rest on the fallback machine and this file is where its contract is tested.

Extending `onFallbackWithReachableMain` is not a substitute. That step connects by itself and does not hand back the main link, while most tests here need the link from before the outage, and some need a different set-up. Calling `moveToFallback` after the test's own connection covers all six places without touching the shared header.

The schedule test needs some care. It records `died` just before the event and `switched` as soon as the fallback is seen, and both bound the first gap. `moveToFallback` does nothing but set the script, send the event and wait, so `died` can be taken immediately before it and `switched` immediately after it. The check on the kept main server reads secure storage, so I place it after `switched` and after `pauseDetectors()`. The upper bound then stays as tight as it is now.

Not every exit can use `mainIsForgotten`. A completed switch back also clears the main key, but I have not confirmed that it clears the remembered region as well, so the schedule test keeps its own final checks. In the picking test the call has to come before the next connect. A connect on the user's own key is remembered again for a later switch back, so the same check after it would contradict the design.

The remaining gap is about time. A missing timer, seen immediately after a disconnect, is good evidence but not the outcome the user cares about. The schedule puts the first check at 5 minutes, so a convincing case lets more than that pass with a main server that would accept the connection. If a check still ran, it would find the server reachable and try to move the tunnel.

For the wait I use twenty calls of `w.wait(30s)`, which is 10 minutes of virtual time. One long call is risky, because `HomeWorld::run` gives its task limits of 60 seconds. `waitFor` is also unsuitable for proving that nothing happens. It moves the clock only to the next timer, and with no timer left after a disconnect it could loop without ever reaching its limit.

To see whether a check ran, I count two health lines, the one for a failed TCP probe and the one for a reachable main server. I do not require that no line begins with `SWITCHBACK`, because arming the timer probably writes such a line too. With a reachable main server, a check that should not happen would raise the count from 0 to 1 and fail the test.

Two cases follow. In the first, the user disconnects on the fallback server, and after 10 minutes the status is still disconnected, the fallback flag is still set and the engine is not running. In the second, the user disconnects, picks "fi" and connects again. After 10 minutes the tunnel is still connected in "fi" on the very link it had after the connect. I pause the detectors there, since per-second statistics reads add real work and prove nothing about the switch back.

The existing expectations all remain, either in place or inside the shared checks. The comparison of the selected region with "nl", the excluded servers and the attempt count stay in the first fallback test, because they belong to that outage and not to the general contract. The picking test likewise keeps its comparison with the fallback link and its count of one `switchRegion` request. The program itself needs no change for any of this.

@@ -22,6 +22,53 @@
 
 qint64 mainServer(const HomeWorld &w) {
   return *w.state().currentKey->serverId;
+}
+
+// The tunnel dies and the reconnect's probe fails: ends connected to a fallback server.
+[[nodiscard]] bool moveToFallback(HomeWorld &w) {
+  w.probe.statuses = {500};
+  w.engineSays(QStringLiteral("health_dead"));
+  VERIFY_OR_FALSE(w.waitFor(
+      [&] { return w.state().isOnFallback && w.state().vpnStatus == VpnStatus::connected; }));
+  return true;
+}
+
+// On a fallback server, the main one ("nl") remembered for the switch back: in memory, and where
+// a restart finds it.
+[[nodiscard]] bool mainIsKept(HomeWorld &w, const QString &mainLink) {
+  VERIFY_OR_FALSE(w.state().isOnFallback);
+  VERIFY_OR_FALSE(w.state().currentKey->connectionKey != mainLink);
+  VERIFY_OR_FALSE(w.fallback().mainKey().has_value());
+  COMPARE_OR_FALSE(w.fallback().mainKey()->connectionKey, mainLink);
+  VERIFY_OR_FALSE(w.fallback().mainRegion() == QStringLiteral("nl"));
+  VERIFY_OR_FALSE(w.fallback().hasSwitchBackTimer());
+  VERIFY_OR_FALSE(w.run(w.env.secure->readEntry(keys::windowsMainConnectionKey)) == mainLink);
+  VERIFY_OR_FALSE(w.env.store->getString(keys::windowsMainRegion) == QStringLiteral("nl"));
+  return true;
+}
+
+// The user chose a region: nothing to switch back to, now or after a restart.
+[[nodiscard]] bool mainIsForgotten(HomeWorld &w) {
+  VERIFY_OR_FALSE(!w.state().isOnFallback);
+  VERIFY_OR_FALSE(!w.fallback().mainKey());
+  VERIFY_OR_FALSE(!w.fallback().mainRegion());
+  VERIFY_OR_FALSE(!w.fallback().hasSwitchBackTimer());
+  VERIFY_OR_FALSE(!w.run(w.env.secure->readEntry(keys::windowsMainConnectionKey)));
+  VERIFY_OR_FALSE(!w.env.store->contains(keys::windowsMainRegion));
+  return true;
+}
+
+// The switch-back checks made so far, whether the main server answered or not.
+qsizetype switchBackChecks(const HomeWorld &w) {
+  const QStringList health = w.health();
+  return health.filter(QStringLiteral("SWITCHBACK: TCP probe failed:")).size() +
+         health.filter(QStringLiteral("SWITCHBACK: main reachable, switching...")).size();
+}
+
+// Ten minutes, twice the delay of the first check; in steps that fit the limit of one run.
+void waitPastFirstCheck(HomeWorld &w) {
+  for (int i = 0; i < 20; ++i)
+    w.wait(30s);
 }
 
 } // namespace
@@ -61,10 +108,7 @@
     QVERIFY(connectMain(w, 2));
     const qint64 main = mainServer(w);
     const QString mainLink = w.state().currentKey->connectionKey;
-    w.probe.statuses = {500};
-    w.engineSays(QStringLiteral("health_dead"));
-    QVERIFY(w.waitFor(
-        [&] { return w.state().isOnFallback && w.state().vpnStatus == VpnStatus::connected; }));
+    QVERIFY(moveToFallback(w));
     QCOMPARE(w.state().fallbackMessage, QStringLiteral("Резервный сервер"));
     const auto asked = w.logged(ApiEndpoints::activateTemporary);
     QCOMPARE(asked.size(), 1);
@@ -74,12 +118,9 @@
     QVERIFY(!q.hasQueryItem("hosting_id"));
     QCOMPARE(q.queryItemValue("exclude_server_ids"), QString::number(main));
     // The temporary key is in use; the main key waits for the switch back.
-    QVERIFY(w.state().currentKey->connectionKey != mainLink);
+    QVERIFY(mainIsKept(w, mainLink));
     QVERIFY(w.state().selectedRegionCode != QStringLiteral("nl"));
-    QCOMPARE(w.fallback().mainKey()->connectionKey, mainLink);
-    QCOMPARE(w.fallback().mainRegion(), QStringLiteral("nl"));
     QCOMPARE(w.fallback().excludedServerIds(), QSet<qint64>{main});
-    QVERIFY(w.fallback().hasSwitchBackTimer());
     QCOMPARE(w.fallback().fallbackAttempts(), 1); // not reset by reaching a fallback server
     QVERIFY(
         w.health().contains(QStringLiteral("FALLBACK: attempt 1 — region=null, excludeRegion=nl, "
@@ -204,13 +245,12 @@
       w.server.setServerAddress(id, QStringLiteral("127.0.0.1"), mainPort);
     w.createHome();
     w.connect();
-    w.probe.statuses = {500};
+    const QString mainLink = w.state().currentKey->connectionKey;
     const qint64 died = w.env.clock.monotonicMs();
-    w.engineSays(QStringLiteral("health_dead"));
-    QVERIFY(w.waitFor(
-        [&] { return w.state().isOnFallback && w.state().vpnStatus == VpnStatus::connected; }));
+    QVERIFY(moveToFallback(w));
     const qint64 switched = w.env.clock.monotonicMs();
     w.home->pauseDetectors(); // the app in the background: hours pass without statistics reads
+    QVERIFY(mainIsKept(w, mainLink));
 
     // Checks after 5, then 10, 20, 40 and every 60 minutes, each failing on TCP. The first
     // schedule is armed somewhere between the death and the moment the test sees the fallback
@@ -318,18 +358,58 @@
   void anotherRegionOnFallbackDropsTheMainKey() {
     HomeWorld w;
     QVERIFY(connectMain(w, 2));
-    w.probe.statuses = {500};
-    w.engineSays(QStringLiteral("health_dead"));
-    QVERIFY(w.waitFor(
-        [&] { return w.state().isOnFallback && w.state().vpnStatus == VpnStatus::connected; }));
+    const QString mainLink = w.state().currentKey->connectionKey;
+    QVERIFY(moveToFallback(w));
+    QVERIFY(mainIsKept(w, mainLink));
     w.run(w.home->toggle());
     QVERIFY(w.state().isOnFallback);
     QVERIFY(w.run(w.home->selectRegion(QStringLiteral("fi"))));
+    QVERIFY(mainIsForgotten(w));
+    QCOMPARE(w.state().selectedRegionCode, QStringLiteral("fi"));
+  }
+
+  // Disconnected on a fallback server: the main server would answer a check, but none is made
+  // and the tunnel stays down.
+  void disconnectOnFallbackEndsTheChecks() {
+    HomeWorld w;
+    QTcpServer mainServer;
+    QVERIFY(onFallbackWithReachableMain(w, mainServer));
+    QVERIFY(w.fallback().hasSwitchBackTimer());
+    w.run(w.home->toggle());
+    QCOMPARE(w.state().vpnStatus, VpnStatus::disconnected);
+    QVERIFY(!w.fallback().hasSwitchBackTimer());
+
+    waitPastFirstCheck(w);
+    QCOMPARE(switchBackChecks(w), 0);
+    QCOMPARE(w.state().vpnStatus, VpnStatus::disconnected);
+    QVERIFY(w.state().isOnFallback);
+    QVERIFY(!w.engine->isRunning());
+  }
+
+  // The region picked on a fallback server stays in use, reachable as the main server is.
+  void pickedRegionIsNotSwitchedBack() {
+    HomeWorld w;
+    QTcpServer mainServer;
+    QVERIFY(readyWithReachableMain(w, mainServer));
+    w.connect();
+    const QString mainLink = w.state().currentKey->connectionKey;
+    QVERIFY(moveToFallback(w));
+    QVERIFY(mainIsKept(w, mainLink));
+    w.run(w.home->toggle());
+    QVERIFY(w.run(w.home->selectRegion(QStringLiteral("fi"))));
+    QVERIFY(mainIsForgotten(w));
+
+    w.connect();
+    QCOMPARE(w.state().vpnStatus, VpnStatus::connected);
+    const QString pickedLink = w.state().currentKey->connectionKey;
+    QVERIFY(pickedLink != mainLink);
+    w.home->pauseDetectors(); // no statistics reads while the minutes pass
+    waitPastFirstCheck(w);
+    QCOMPARE(switchBackChecks(w), 0);
+    QCOMPARE(w.state().vpnStatus, VpnStatus::connected);
     QVERIFY(!w.state().isOnFallback);
-    QVERIFY(!w.fallback().mainKey());
-    QVERIFY(!w.fallback().mainRegion());
-    QVERIFY(!w.fallback().hasSwitchBackTimer());
     QCOMPARE(w.state().selectedRegionCode, QStringLiteral("fi"));
+    QCOMPARE(w.state().currentKey->connectionKey, pickedLink);
   }
 
   // Each flow that moves the tunnel names its phase while it changes the state, and nothing is
@@ -352,10 +432,7 @@
 
     w.connect();
     QCOMPARE(phasesSeen(), QStringList{QStringLiteral("connecting")});
-    w.probe.statuses = {500};
-    w.engineSays(QStringLiteral("health_dead"));
-    QVERIFY(w.waitFor(
-        [&] { return w.state().isOnFallback && w.state().vpnStatus == VpnStatus::connected; }));
+    QVERIFY(moveToFallback(w));
     QCOMPARE(phasesSeen(), QStringList{QStringLiteral("fallingBack")});
     QVERIFY(w.waitFor([&] { return !w.state().isOnFallback; }, 10min));
     QCOMPARE(phasesSeen(), QStringList{QStringLiteral("switchingBack")});
@@ -368,10 +445,9 @@
   void pickingTheFallbackRegionEndsTheFallback() {
     HomeWorld w;
     QVERIFY(connectMain(w));
-    w.probe.statuses = {500};
-    w.engineSays(QStringLiteral("health_dead"));
-    QVERIFY(w.waitFor(
-        [&] { return w.state().isOnFallback && w.state().vpnStatus == VpnStatus::connected; }));
+    const QString mainLink = w.state().currentKey->connectionKey;
+    QVERIFY(moveToFallback(w));
+    QVERIFY(mainIsKept(w, mainLink));
     const QString fallbackRegion = *w.state().selectedRegionCode;
     const QString fallbackLink = w.state().currentKey->connectionKey;
     QVERIFY(fallbackRegion != QStringLiteral("nl"));
@@ -380,12 +456,8 @@
 
     QVERIFY(w.run(w.home->selectRegion(fallbackRegion)));
     QCOMPARE(w.requests(ApiEndpoints::switchRegion), 1);
-    QVERIFY(!w.state().isOnFallback);
-    QVERIFY(!w.fallback().mainKey());
-    QVERIFY(!w.fallback().hasSwitchBackTimer());
+    QVERIFY(mainIsForgotten(w));
     QVERIFY(w.state().currentKey->connectionKey != fallbackLink);
-    QVERIFY(!w.run(w.env.secure->readEntry(keys::windowsMainConnectionKey)));
-    QVERIFY(!w.env.store->contains(keys::windowsMainRegion));
 
     w.connect();
     QCOMPARE(w.state().vpnStatus, VpnStatus::connected);
@@ -400,10 +472,7 @@
     QVERIFY(connectMain(w, 2));
     w.run(w.home->persistFallbackState());
     QVERIFY(!w.env.store->contains(SecureStorage::storedKey(keys::fallbackState)));
-    w.probe.statuses = {500};
-    w.engineSays(QStringLiteral("health_dead"));
-    QVERIFY(w.waitFor(
-        [&] { return w.state().isOnFallback && w.state().vpnStatus == VpnStatus::connected; }));
+    QVERIFY(moveToFallback(w));
     w.run(w.home->persistFallbackState());
     const auto saved = w.run(w.env.secure->read(keys::fallbackState));
     QVERIFY(saved);
